The bus arrangement tests mostly check what `setBusArrangements` returns, and look at the resulting buses for a few layouts only. A plug-in could accept stereo with a mono sidechain and keep showing a stereo aux, or disturb its buses while refusing a request, and the layout table would still pass. After each request in the table, the bus counts, arrangements and channel counts should be checked too. Also cover refusal after an accepted layout, a sidechain that goes and returns, activation of a removed bus, and unchanged inputs on hosts where requests change nothing.

The weakness is in `MatchOnlyTheAcceptedLayouts`. It sends one request per table row through `Ask` and compares the returned `tresult` with `c.expected`, and that is all it does. A host does not stop at the answer: it reads the buses back and sends audio of that shape. An answer that disagrees with the buses is therefore the failure that matters most here, and the table cannot notice it.

Two other tests do read the buses back, but narrowly. `AcceptedArrangementRebuildsTheBuses` covers mono with a mono aux, and then plain stereo, where it checks the input count and the name but no arrangement. `RefusedArrangementKeepsTheBuses` covers one refusal on a fresh instance and leaves out the second input's arrangement. The remaining rows of the table have their return value checked and nothing more.

Take the row "2.1-2" as an example: inputs `{kStereo, kMono}`, output `{kStereo}`, expected `kResultTrue`. Suppose the plug-in returned `kResultTrue` but left the aux stereo. Under the present lines the case passes, because only the return value is compared. Under the new lines input bus 1 is expected to report `kMono` with one channel, so the same fault fails twice, once on the arrangement and once on `channelCount`, and both messages say "input bus 1".

The natural shape is one helper, `ExpectBuses`, which takes the wanted arrangements for both directions and compares them with what the plug-in shows. The vectors it takes have the same form as the ones in a table row, so an accepted row can pass its own `ins` and `outs` as the expectation. I prefer that to extra columns in `ArrangementCase`: for an accepted row they would repeat the request, and for a refused row they would repeat the default layout.

The helper has to be a free function taking an `Instance&`, not a member of the `Buses` fixture. The last test builds its own `Instance` for each host name and is a plain `TEST`, so it cannot reach fixture members. `ExpectDefaultBuses` sits next to it for the layout of a fresh instance, two stereo inputs and one stereo output, which the refused rows, the refusal test and the host-name test all need.

For each bus the helper reads both `getBusArrangement` and `getBusInfo`. These are separate calls, and a host may rely on either of them, so a plug-in that updated the speaker arrangement but reported an old channel count should not pass. The wanted count comes from `SpeakerArr::getChannelCount` applied to the wanted arrangement, not to the one just read. If it were derived from the reported value, a wrong arrangement would bring a matching wrong count with it and hide half of the fault.

The bus count is compared with `EXPECT_EQ`, not `ASSERT_EQ`. An assertion inside a helper would only leave the helper, and the calling test would go on anyway. Continuing is safe as well: when a bus is missing, the call for it fails its own `kResultTrue` check, and `arr` and `info` are zeroed beforehand, so the comparisons that follow fail on zeros instead of reading garbage. Surplus buses are caught by the count check alone, since the loop runs only over the wanted entries.

The table itself has a gap around the output width. The rows that change width between input and output have a single input, so nothing checks a mismatch when a sidechain is present. I want "1.1-2", two mono inputs with a stereo output, and "2.1-1", where the mono output matches the aux and not the main input. The comment above the test gives the rule that the output must have the main input's width, so both are refusals. A stereo main with a 5.1 aux is the third new row, because the same rule refuses any aux wider than the main input.

The refusal test needs a second half. On a fresh instance, "the buses stay as they were" and "the buses go back to the default" give the same result, so the present lines cannot tell them apart. With mono in and mono out accepted first, they differ. A request for `{kMono}` to `{kStereo}` is then refused, and the buses must still be one mono input and one mono output. A plug-in that reset itself would show two stereo inputs and fail. I repeat this with `{kMono, kStereo}` to `{kMono}`, because a plug-in could add the second input bus before noticing that it is too wide.

The accepted test ends at the moment the sidechain disappears, which leaves the way back unchecked. Asking for `{kStereo, kMono}` to `{kStereo}` from there should restore the second input as mono, and its name should be "Aux" again. I check the name because the only input is called "Input" in the layout without a sidechain, so naming evidently depends on the layout. I do not add a check of the first bus's name after the return, since these lines do not show what it should be.

Activation has the same dependence on the current layout. The present test refuses input bus 2 and the event bus, neither of which exists on a fresh instance. Input bus 1 is the more interesting index, because it exists at first and goes away when the sidechain is dropped. After a plain stereo arrangement, both `activateBus` and `getBusInfo` for it should return `kInvalidArgument`, while input bus 0 can still be activated. Once two stereo inputs are accepted again, activating bus 1 should return `kResultTrue`. This belongs in a test of its own, so that the fresh-instance cases keep their simple starting point.

The host-name test says that two input buses and the stereo output stay as they were, but it reads only the input count and the output arrangement. An input that turned mono would go unnoticed. `ExpectDefaultBuses` closes that, and it also makes the comment about the unchecked return value of `getBusArrangement` unnecessary, because the helper checks it. A `SCOPED_TRACE` with `hostName` keeps each failure attributable to its host name, and the table test uses the same mechanism with `c.label`.

No existing check gets weaker. The direct count and arrangement comparisons that go away are all made by the helper, with more buses covered and the return values included. The one visible difference is that a wrong input count, after the mono arrangement or in the host-name test, no longer ends the test at once. It still fails, and the name check after it is safe because `Info` records a failed call and returns a zeroed `BusInfo`.

Some of these expectations go beyond what is pinned today, so they rest on inference. The main ones are that an accepted mono aux is reported as mono beside a stereo main, and that a refusal keeps a non-default layout. Both follow from what `kResultTrue` and `kResultFalse` mean to a host, and from the two tests that already read the buses back, so the plug-in probably behaves this way, but a run against the built bundle still has to confirm it. If one of them failed, the plug-in would be telling a host something untrue, and the test should not be adjusted to suit it.

@@ -23,6 +23,43 @@
     BusType type;
     bool defaultActive;
 };
+
+// Checks that the plug-in shows exactly the audio buses wanted, `ins` and `outs` holding one
+// arrangement per bus. A host may read a bus's width from getBusArrangement or from the channel
+// count in getBusInfo, so both have to agree with the wanted arrangement.
+void ExpectBuses(Instance& plugin, const std::vector<SpeakerArrangement>& ins,
+                 const std::vector<SpeakerArrangement>& outs)
+{
+    const auto expectSide =
+        [&plugin](BusDirection dir, const std::vector<SpeakerArrangement>& wanted)
+    {
+        const char* side = dir == kInput ? "input bus " : "output bus ";
+        EXPECT_EQ(plugin->Component()->getBusCount(kAudio, dir), static_cast<int32>(wanted.size()))
+            << side << "count";
+        int32 index = 0;
+        for (SpeakerArrangement want : wanted)
+        {
+            // Zeroed first, so a failed call also fails the comparison after it.
+            SpeakerArrangement arr = 0;
+            EXPECT_EQ(plugin->Processor()->getBusArrangement(dir, index, arr), kResultTrue)
+                << side << index;
+            EXPECT_EQ(arr, want) << side << index;
+            BusInfo info{};
+            EXPECT_EQ(plugin->Component()->getBusInfo(kAudio, dir, index, info), kResultTrue)
+                << side << index;
+            EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(want)) << side << index;
+            ++index;
+        }
+    };
+    expectSide(kInput, ins);
+    expectSide(kOutput, outs);
+}
+
+// The layout of a fresh instance: stereo main and aux inputs, stereo output.
+void ExpectDefaultBuses(Instance& plugin)
+{
+    ExpectBuses(plugin, {kStereo, kStereo}, {kStereo});
+}
 
 // Fixture giving each test a fresh Instance with its default host name, so an arrangement asked in
 // one test never carries over to the next.
@@ -103,11 +140,17 @@
 
 // By the table below, a request is accepted when the single output has the main input's width and
 // any second input is no wider than the main one. "2.1-2" and "1.1-1" pass, "1.2-1" does not.
-// Three inputs, two outputs, a width change and 5.1 are refused.
+// Three inputs, two outputs, a width change and 5.1 are refused. The buses have to bear the answer
+// out: they show an accepted request as it was asked, and the default layout after a refused one.
 TEST_P(BusArrangements, MatchOnlyTheAcceptedLayouts)
 {
     const ArrangementCase& c = GetParam();
-    EXPECT_EQ(Ask(c.ins, c.outs), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Ask(c.ins, c.outs), c.expected);
+    if (c.expected == kResultTrue)
+        ExpectBuses(plugin, c.ins, c.outs);
+    else
+        ExpectDefaultBuses(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +165,9 @@
         ArrangementCase{"stereo in, mono out", {kStereo}, {kMono}, kResultFalse},
         ArrangementCase{"mono in, stereo out", {kMono}, {kStereo}, kResultFalse},
         ArrangementCase{"1.2-1", {kMono, kStereo}, {kMono}, kResultFalse},
+        ArrangementCase{"1.1-2", {kMono, kMono}, {kStereo}, kResultFalse},
+        ArrangementCase{"2.1-1", {kStereo, kMono}, {kMono}, kResultFalse},
+        ArrangementCase{"stereo in, 5.1 aux", {kStereo, SpeakerArr::k51}, {kStereo}, kResultFalse},
         ArrangementCase{"two outputs", {kStereo}, {kStereo, kStereo}, kResultFalse},
         ArrangementCase{"5.1 in and out", {SpeakerArr::k51}, {SpeakerArr::k51}, kResultFalse}),
     [](const ::testing::TestParamInfo<ArrangementCase>& info)
@@ -140,25 +186,34 @@
     // Mono main plus mono aux keeps two input buses, all reported as mono, and the second is still
     // named "Aux".
     ASSERT_EQ(Ask({kMono, kMono}, {kMono}), kResultTrue);
-    ASSERT_EQ(plugin->Component()->getBusCount(kAudio, kInput), 2);
-    EXPECT_EQ(Arrangement(kInput, 0), kMono);
-    EXPECT_EQ(Arrangement(kInput, 1), kMono);
-    EXPECT_EQ(Arrangement(kOutput, 0), kMono);
+    ExpectBuses(plugin, {kMono, kMono}, {kMono});
     EXPECT_EQ(host::FromString128(Info(kInput, 1).name), "Aux");
 
     // Without a sidechain, one input bus is left, and it is named "Input" rather than "Main".
     ASSERT_EQ(Ask({kStereo}, {kStereo}), kResultTrue);
-    EXPECT_EQ(plugin->Component()->getBusCount(kAudio, kInput), 1);
+    ExpectBuses(plugin, {kStereo}, {kStereo});
     EXPECT_EQ(host::FromString128(Info(kInput, 0).name), "Input");
+
+    // A sidechain asked for again brings the second input back, under its own name.
+    ASSERT_EQ(Ask({kStereo, kMono}, {kStereo}), kResultTrue);
+    ExpectBuses(plugin, {kStereo, kMono}, {kStereo});
+    EXPECT_EQ(host::FromString128(Info(kInput, 1).name), "Aux");
 }
 
 TEST_F(Buses, RefusedArrangementKeepsTheBuses)
 {
     // After a refusal, the counts and arrangements stay at the fresh instance's stereo defaults.
     ASSERT_EQ(Ask({kStereo}, {kMono}), kResultFalse);
-    EXPECT_EQ(plugin->Component()->getBusCount(kAudio, kInput), 2);
-    EXPECT_EQ(Arrangement(kInput, 0), kStereo);
-    EXPECT_EQ(Arrangement(kOutput, 0), kStereo);
+    ExpectDefaultBuses(plugin);
+
+    // Once another layout has been accepted, a refusal keeps that one and does not go back to the
+    // defaults.
+    ASSERT_EQ(Ask({kMono}, {kMono}), kResultTrue);
+    ASSERT_EQ(Ask({kMono}, {kStereo}), kResultFalse);
+    ExpectBuses(plugin, {kMono}, {kMono});
+    // Nor does an aux that is too wide leave a second input behind.
+    ASSERT_EQ(Ask({kMono, kStereo}, {kMono}), kResultFalse);
+    ExpectBuses(plugin, {kMono}, {kMono});
 }
 
 TEST_F(Buses, ActivationOnlyForExistingBuses)
@@ -171,6 +226,20 @@
     EXPECT_EQ(plugin->Component()->activateBus(kEvent, kInput, 0, true), kInvalidArgument);
 }
 
+TEST_F(Buses, ActivationFollowsTheArrangement)
+{
+    // Without a sidechain, input bus 1 no longer exists, for activation or for its info.
+    ASSERT_EQ(Ask({kStereo}, {kStereo}), kResultTrue);
+    EXPECT_EQ(plugin->Component()->activateBus(kAudio, kInput, 0, true), kResultTrue);
+    EXPECT_EQ(plugin->Component()->activateBus(kAudio, kInput, 1, true), kInvalidArgument);
+    BusInfo info{};
+    EXPECT_EQ(plugin->Component()->getBusInfo(kAudio, kInput, 1, info), kInvalidArgument);
+
+    // With the sidechain back, the bus can be activated again.
+    ASSERT_EQ(Ask({kStereo, kStereo}, {kStereo}), kResultTrue);
+    EXPECT_EQ(plugin->Component()->activateBus(kAudio, kInput, 1, true), kResultTrue);
+}
+
 TEST(BusesUnderArdour, EveryArrangementIsAcceptedAndNothingChanges)
 {
     // Under these host names, even a refused-shape request (three stereo inputs, a mono output)
@@ -182,12 +251,8 @@
         std::vector<SpeakerArrangement> outs = {kMono};
         EXPECT_EQ(plugin->Processor()->setBusArrangements(ins.data(), 3, outs.data(), 1), kResultOk)
             << hostName;
-        ASSERT_EQ(plugin->Component()->getBusCount(kAudio, kInput), 2) << hostName;
-        SpeakerArrangement arr = 0;
-        // The return value is not checked here; arr stays 0 on failure, which then fails the
-        // comparison.
-        plugin->Processor()->getBusArrangement(kOutput, 0, arr);
-        EXPECT_EQ(arr, kStereo) << hostName;
+        SCOPED_TRACE(hostName);
+        ExpectDefaultBuses(plugin);
     }
 }
 
